The prefilter is meant to cost about the same per line however many keys it holds, but this fails when many keys end in the same bytes. If thousands of keys end in "Type", a line containing "Type" has its text checked against nearly each of them in turn, again at each occurrence until a key is reported. Large key sets with a common ending therefore slow down scanning. Please make the work at such a position grow far more slowly with the number of equally long keys sharing the ending. The reported ids and their order must stay as they are.

When a slot's bit is set, compare walks all entries of that slot from start[rank] to start[rank + 1]. An entry with another tail is skipped, and so is a key whose seen_ mark equals pass_. Any other key that fits before `end` is compared as a whole string with the text. The results are correct, but the walk is linear in the number of keys filed there.

Hash collisions are not the main concern, because the tail test rejects those cheaply. The problem is keys that really have the same last four bytes: they share one tail, so that test lets all of them through. The header promises that a line costs about the same whatever the number of keys, and a common ending breaks that promise. The seen_ check helps only for keys that are already reported, while the keys that do not match are compared again at the next occurrence.

Take 4096 different eight-byte keys that all end in "Type", one of them "saveType", and the line "x = saveType;". At `end` 12 the present loop makes 4096 string comparisons to report one id. If the entries are ordered by tail, then length, then bytes, the eight-byte piece of text before `end` can be found by binary search. That takes at most 13 ordering comparisons and two equality checks, plus a few short searches over tails and key sizes.

The order can be set up in the constructor, where keys_ is at hand, just before the two Fill calls. Fill sorts by slot with std::stable_sort, so an order established earlier survives inside each slot. Sorting inside Fill would need the key strings, which its parameter does not carry, and a longer tail in Entry would only move the problem to keys with a longer common ending. Both tables go through compare, so both pairKeys and quadKeys need the new order. That stable sort now matters for correctness, which deserves a comment beside it.

In compare I first narrow the slot to the entries with the wanted tail, then take them one length at a time. Keys of different lengths can end at the same place, for example "Type" and "saveType", so a single search is not enough. Within one length, the text piece is fixed and std::lower_bound finds the first equal key. Duplicate keys stand next to each other, so a short loop from there reports each of their ids. Because lengths ascend, the first length greater than `end` stops the whole search: with the text "Type" and `end` 4, an eight-byte key is never cut out of the text.

The order of the ids needs care. With id 0 for "saveType" and id 1 for "Type", the text "saveType" gives 0, 1 today, since the entries of one slot stay in id order. Going by length finds id 1 first. The header promises no particular order, but AutoMacroList passes its candidates_ vector to Find, and I prefer not to check whether anything relies on the sequence. Sorting just the ids that this compare call has appended restores 0, 1 exactly and leaves earlier contents of the vector alone.

There is a price. A key already reported in this pass is now searched for again instead of being skipped by its mark, and report then discards it. For a slot with a single entry that means a couple of string comparisons, which I accept. The gain also depends on lengths repeating: if keys with a common ending all have different lengths, each length still needs its own lookup. Construction pays for one more sort per table.

A test should compare Find with a plain search over keys that share an ending, including several lengths, duplicates, a key longer than the text before the match, and an ending that occurs twice in the line. It should also pin the 0, 1 order from the example above. I would assert on results rather than on elapsed time, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the literal prefilter. The constructor files each key by its length: one byte,
- * two or three bytes, or four and more. Table::Fill turns the filed keys into a slot bitmap with
+ * two or three bytes, or four and more. It orders keys that end in the same bytes by length and
+ * content, so that compare can search them. Table::Fill turns the filed keys into a slot bitmap with
  * rank counts and slot-ordered entries. Find walks the text byte by byte, tests each table's bit,
  * and calls compare only on a hit. report keeps each id to once per Find through the per-id pass
  * marks in seen_, so seen_ and pass_ carry state from one scan to the next.
@@ -21,6 +22,8 @@
 
 void LiteralPrefilter::Table::Fill(std::vector<std::pair<uint32_t, Entry>> filed) {
     if (filed.empty()) return;
+    // Stable, because compare relies on the order in which the constructor hands over the keys of
+    // one slot.
     std::stable_sort(filed.begin(), filed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // One bit per slot: kSlots / 64 = 1024 words of 64 bits, 8 KiB.
@@ -70,6 +73,16 @@
     }
     std::stable_sort(singles_.begin(), singles_.end(),
                      [](const Entry& a, const Entry& b) { return a.tail < b.tail; });
+    // Keys with the same tail stand together, shorter ones first, those of one length by content.
+    const auto byTailAndKey = [this](const auto& a, const auto& b) {
+        if (a.second.tail != b.second.tail) return a.second.tail < b.second.tail;
+        const std::string& left = keys_[a.second.id];
+        const std::string& right = keys_[b.second.id];
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    };
+    std::sort(pairKeys.begin(), pairKeys.end(), byTailAndKey);
+    std::sort(quadKeys.begin(), quadKeys.end(), byTailAndKey);
     pairs_.Fill(std::move(pairKeys));
     quads_.Fill(std::move(quadKeys));
 }
@@ -111,17 +124,31 @@
 void LiteralPrefilter::compare(const Table& table, uint32_t slot, uint32_t tail,
                                std::string_view text, size_t end, std::vector<uint32_t>& ids) {
     const uint32_t rank = table.Rank(slot);
-    for (uint32_t e = table.start[rank]; e < table.start[rank + 1]; ++e) {
-        const Entry& entry = table.entries[e];
-        // In the pair table the slot is the pair itself, so the tail test never rejects there; in
-        // the quad table it rejects keys whose last four bytes only hash to the same slot. The
-        // seen_ test skips the string comparison for a key already reported in this pass.
-        if (entry.tail != tail || seen_[entry.id] == pass_) continue;
-        const std::string& key = keys_[entry.id];
-        // A key longer than the text up to `end` cannot end there.
-        if (key.size() <= end && text.substr(end - key.size(), key.size()) == key)
-            report(entry.id, ids);
+    const auto slotEnd = table.entries.begin() + table.start[rank + 1];
+    // In the pair table the slot is the pair itself, so all its entries have this tail; in the
+    // quad table this leaves out keys whose last four bytes only hash to the same slot.
+    auto entry = std::lower_bound(table.entries.begin() + table.start[rank], slotEnd, tail,
+                                  [](const Entry& e, uint32_t t) { return e.tail < t; });
+    const auto last = std::upper_bound(entry, slotEnd, tail,
+                                       [](uint32_t t, const Entry& e) { return t < e.tail; });
+    const size_t reported = ids.size();
+    // One round per key length: only one string of that length ends at `end`.
+    while (entry != last) {
+        const size_t length = keys_[entry->id].size();
+        // A key longer than the text up to `end` cannot end there, nor can the longer ones after.
+        if (length > end) break;
+        const auto next = std::partition_point(
+            entry, last, [this, length](const Entry& e) { return keys_[e.id].size() == length; });
+        const std::string_view piece = text.substr(end - length, length);
+        auto hit = std::lower_bound(
+            entry, next, piece,
+            [this](const Entry& e, std::string_view p) { return keys_[e.id] < p; });
+        for (; hit != next && keys_[hit->id] == piece; ++hit)
+            report(hit->id, ids);
+        entry = next;
     }
+    // The keys found here were met by length; their ids are given in ascending order.
+    std::sort(ids.begin() + static_cast<std::ptrdiff_t>(reported), ids.end());
 }
 
 void LiteralPrefilter::report(uint32_t id, std::vector<uint32_t>& ids) {
